The terminal progress bar assumes a terminal wide enough for its whole line. In a narrow window or a split pane the line wraps, so returning to the start of the row no longer reaches its beginning, and each new percentage leaves another broken row behind. The bar should take the terminal's current width into account and stay on one row on terminals as narrow as five columns, keeping the percentage readable even when there is no room for the rest. Where the full line fits with a column to spare, or the terminal does not report its width, the output should look as it does today.

The bar is drawn by writing a carriage return followed by the complete line: the Russian caption, a bar of kWidth cells in square brackets, and the percentage. kWidth is fixed at 30, and nothing in the drawing code asks how wide the terminal is. The caption with its trailing space takes 31 columns, the bar with its brackets 32, and the space and the percentage field another 5, so the line always needs 68 columns.

On a terminal with fewer columns than that, the line runs over into a second row. A carriage return only goes back to the start of the row the cursor is on, which is then the second one. The next percentage is therefore written from there, wraps again, and leaves the previous attempt standing above it. Since the bar is redrawn whenever the percentage changes, a full build can push up to about a hundred broken rows through the window. The engine's header describes this progress as a one-line bar redrawn in place, so narrow terminals break its central promise.

The width has to come from the terminal itself. The COLUMNS variable is often not exported by the shell and does not follow a resize, so it is a poor source. The TIOCGWINSZ request on STDERR_FILENO gives the current size, and it goes to the same descriptor that the constructor already checks with isatty. It needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h that is already included.

I ask for the width on every redraw instead of once in the constructor, because a user may resize the window during a long build. The cost is small: the request comes after the comparison of percent with fShownPercent, so steps that do not change the percentage never reach it. A handler for SIGWINCH would react faster, but it would put process-wide signal state into a component that the engine creates for a single build. The price of my choice is that a resize takes effect at the next percentage, and a row that the terminal has already rewrapped by then may stay on the screen.

When space is short, the parts should give way in order of usefulness. The bar shrinks first, from 30 cells down to 10, because a shorter bar still says the same thing. If 10 cells next to the caption do not fit, the caption goes, and the bar may grow back to as many as 30 cells in the space this frees. If even 10 cells do not fit without the caption, only the percentage remains. I prefer this to cutting the finished line at the right edge, because the percentage stands at the end and would be the first thing lost.

Take 50 percent on a terminal of 60 columns. The present code writes 15 hash signs and 15 dots in a 68-column line, so 8 columns spill onto the next row. With the new calculation the line may take 59 columns. The caption, the brackets with their space and the percentage use 38 of them, which leaves 21 cells: 10 hash signs and 11 dots, and a line of exactly 59 columns. On 40 columns the caption no longer fits beside 10 cells, so the line becomes a bar of 30 cells with the percentage, 37 columns in all.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back at exactly one width. The full 68-column line therefore appears from 69 columns upwards, and an ordinary 80-column terminal receives the same text as now. A pseudo-terminal may report zero columns, and the request may also fail. Both cases count as unlimited room, so the full line is written as it is today.

Widths must be counted in characters, not bytes, because the Cyrillic letters of the caption take two bytes each in UTF-8 and size() would overstate the line. Counting the bytes that are not continuation bytes is enough for this text, in which each character occupies one column. It also keeps the caption's length out of the code as a separate number that someone would have to update with the wording.

A changing width brings one new problem: a line can be shorter than the one before it. Going from 49 columns to 48 drops the caption and shortens the line from 48 to 37 columns, so the tail of the old line would remain on the row. I remember the last width in fShownWidth and pad the new line with spaces up to that width, but never beyond the room now available, so the padding itself cannot wrap. Spaces do the job without introducing terminal escape sequences.

A test would need a pseudo-terminal as standard error with its window size set before the window is shown. It should pin the unchanged line at 80 columns and at a reported width of zero, the 59-column line at 60, the line without caption at 40, and the bare percentage at 17, where 10 cells no longer fit. A resize from 49 to 48 columns between two percentages should show the padding. Below five columns even the percentage with its free column does not fit; I accept that, since no useful display is possible there.

@@ -1,9 +1,11 @@
 #include "docmill/engine/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace docmill {
@@ -22,13 +24,58 @@
 
 namespace {
 
+// The columns a line may take on the terminal of standard error. The last column is left
+// free, since some terminals wrap as soon as it is filled. A terminal that does not tell
+// its width sets no limit.
+int TerminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns a UTF-8 text takes, one for each character: the bytes that continue a
+// character are not counted.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The progress line for a percentage, made to fit the room. The bar shrinks first, then the
+// caption goes, then the bar; the percentage always stays.
+std::string ProgressLine(int percent, int room) {
+  constexpr char kCaption[] = "Операция выполняется, ждите... ";
+  constexpr int kMaxCells = 30;
+  constexpr int kMinCells = 10;
+  constexpr int kFrame = 3;  // the brackets and the space after them
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+
+  int cells = room - kFrame - TextColumns(number);
+  const int captionColumns = TextColumns(kCaption);
+  const bool captioned = cells - captionColumns >= kMinCells;
+  if (captioned) cells -= captionColumns;
+  if (cells < kMinCells) return number;
+  cells = std::min(cells, kMaxCells);
+
+  int filled = percent * cells / 100;
+  std::string line = captioned ? kCaption : "";
+  line += '[';
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(cells - filled), '.');
+  line += "] ";
+  return line + number;
+}
+
 ProgressWindowFactory& InstalledFactory() {
   static ProgressWindowFactory factory;
   return factory;
 }
 
 // The bar on standard error. It is redrawn only when the shown percentage changes, so that
-// a build of many records does not spend its time writing to the terminal.
+// a build of many records does not spend its time writing to the terminal. Each redraw fits
+// the line to the width the terminal has at that moment, so that it stays on one row.
 class TTerminalProgress final : public TProgressWindow {
  public:
   explicit TTerminalProgress(TComponent* AOwner) : TProgressWindow(AOwner), fTerminal(isatty(STDERR_FILENO) == 1) {}
@@ -65,11 +112,14 @@
     int percent = span > 0 ? static_cast<int>(int64_t{shown} * 100 / span) : 0;
     if (percent == fShownPercent) return;
     fShownPercent = percent;
-    constexpr int kWidth = 30;
-    int filled = percent * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\rОперация выполняется, ждите... [%s] %3d%%", bar.c_str(), percent);
+    const int room = TerminalRoom();
+    std::string line = ProgressLine(percent, room);
+    const int width = TextColumns(line);
+    // Spaces cover what a longer line before this one has left on the row.
+    const int stale = std::min(fShownWidth, room) - width;
+    if (stale > 0) line.append(static_cast<size_t>(stale), ' ');
+    fShownWidth = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -77,6 +127,7 @@
   bool fVisible = false;
   int32_t fMin = 0, fMax = 100, fPosition = 0;
   int fShownPercent = -1;
+  int fShownWidth = 0;  // the columns of the line drawn last
 };
 
 }  // namespace
